The copy test for textures covers only the material texture, and it assigns only onto an object that holds nothing. Extend it to show that a copy takes an effect texture's name but not the texture, and that assignment gives back a texture the target already held. A leak there would otherwise go unnoticed.

CopiesShareNoDeviceResources builds a box with one material texture, copies it and checks that the copy has the name but no pointer. It never gives the box an effect texture, although CBaseObject keeps one in a CDeviceHandle member beside its name. The assignment half is weaker still: assigned is a fresh CBoxObject, so the assignment has nothing to release, and the test only compares the material texture name afterwards.

I extend this test instead of writing a second one, because the setup is the same and the box is already destroyed before the assignment. The box also loads effect.bmp as ETT_TEXTURE, and an ASSERT_NE makes sure that the texture really exists before the copy is made. Without that guard, a null effect pointer in the copy would prove nothing. For the assignment, the target first takes a texture made by the test, because the existing References helper can then count who still holds it. Checking only for a null pointer would miss a handle that is cleared without a Release.

With the present lines, assigned has no texture, so no count can change. With the new lines, the test owns one reference from CreateTexture and SetTexture adds the target's own, so References returns 2. After assigned = copy it must return 1, and GetTexturePointer(0) must be null. This follows from CDeviceHandle, whose copy assignment resets the held object and leaves the handle empty. An assignment that dropped the pointer without releasing it would still give 2 and fail.

The target needs a device set through UseDevice to match how the program's other objects hold textures, so it becomes a CTestable<CBoxObject>. The copy takes the same type so that the plain assignment still compiles. The final Release belongs to the test and comes after the count has been checked. The comments that speak of a single texture or name now have to cover the effect texture too.

@@ -159,21 +159,36 @@
     EXPECT_NE(box.GetEffectTextureBuffer().surface, nullptr);
 }
 
-// A copy of a built object takes only the texture name. It has no vertex buffer and no texture
-// pointer, and it reports that it needs init. Assignment copies the name the same way.
+// A copy of a built object takes only the names of the material and effect textures. It has no
+// vertex buffer and no texture pointers, and it reports that it needs init. Assignment copies the
+// names the same way and gives back the texture that the target held before.
 TEST_F(ObjectTextures, CopiesShareNoDeviceResources) {
     auto box = std::make_unique<CTestable<CBoxObject>>();
     box->BuildOn(device.Get());
     box->SetTexture(WriteBmp("copy.bmp", 2, 2, 0x0000FF), 0);
-    CBoxObject copy(*box);
+    box->SetEffectTexture(WriteBmp("effect.bmp", 2, 2, 0x00FF00), ETT_TEXTURE);
+    ASSERT_NE(box->GetEffectTexture(), nullptr);
+    CTestable<CBoxObject> copy(*box);
     EXPECT_EQ(copy.GetVB(), nullptr);
     EXPECT_EQ(copy.GetTexturePointer(0), nullptr);
+    EXPECT_EQ(copy.GetEffectTexture(), nullptr);
+    EXPECT_EQ(copy.GetEffectTextureName(), box->GetEffectTextureName());
     EXPECT_EQ(copy.GetTexture(0), box->GetTexture(0));  // reloaded at its first render
     EXPECT_TRUE(copy.NeedsInit());
     // The copy and the assignment below would touch freed resources if the copy shared the
     // original's pointers.
-    box.reset();  // releases only the original's buffers and texture
-    CBoxObject assigned;
+    box.reset();  // releases only the original's buffers and textures
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device.Get()->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    CTestable<CBoxObject> assigned;
+    assigned.UseDevice(device.Get());
+    assigned.SetTexture(texture, 0);
+    EXPECT_EQ(References(texture), 2u);
     assigned = copy;
+    // Only the test's own reference is left.
+    EXPECT_EQ(References(texture), 1u);
+    EXPECT_EQ(assigned.GetTexturePointer(0), nullptr);
     EXPECT_EQ(assigned.GetTexture(0), copy.GetTexture(0));
+    EXPECT_EQ(assigned.GetEffectTextureName(), copy.GetEffectTextureName());
+    texture->Release();
 }
